The account editing wizard leaves no trace of what it decides. Log the first state together with the style, login kind and account kind behind it, and log what each press of the next button leads to, so that a wrong page can be diagnosed from the output.

Two decisions in this wizard are invisible from outside. On FRAME_MSG_CREATE, ActEditProc passes the reset style, GcApiGetLoginProviderKind() and GcApiGetAccountType() straight into ActEditInitialState and hands the result to SetCurrentState, so neither the inputs nor the answer survives anywhere readable. In EdNext, every next state from 2 to 11 calls UiLaunchUrl with the same ACT_EDIT_URL_ACCOUNT, so the page that opens does not tell which state was marked. A next state that ValidateState refuses simply returns, which looks the same as a button that does nothing.

I write one line to stderr at the create step and one on each of the three paths through EdNext. A single line at the top of EdNext would be shorter, but the reader would then have to know the range 2 to 11 and the size of the state table to work out what happened. An assertion on the refused path would be wrong, because the present code deliberately tolerates that case. The standard fprintf needs only <cstdio>. Whether a player's build keeps stderr somewhere still has to be checked.

Take a wizard in state 18 with next state 7. Today the press opens the account page and says nothing more; afterwards it opens the same page and also writes "ActEdit: state 18, next 7: opens the account page". With no next state set, GetNextState gives UI_INTERFACE_STATE_NONE, so the refused line shows 4294967295 and the page stays as it is. The next button is probably disabled in that case, which makes such a line worth noticing. On create, if ActEditInitialState answers 15 for login kind 1 and account kind 5 without the reset style, the line shows all of these values with style 0x0.

In EdNext I read the current state before GoNext, since afterwards GetState would report the new one. The three create inputs become locals, so the logged values are exactly those that chose the state. A test should pin down that the current state and the launched page stay the same on each path, and could capture stderr to check the numbers.

@@ -8,6 +8,7 @@
  */
 #include "Client/Ui/Account/ActEdit.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "Base/Rtl/Assert.h"
@@ -125,16 +126,22 @@
 // The forms behind states 2 to 11 live on the account web page: a step there
 // opens it and the wizard stays.
 void EdNext(EditObj* obj) {
-    const uint32_t next = obj->state.GetNextState();
+    const uint32_t state = obj->state.GetState();
+    const uint32_t next  = obj->state.GetNextState();
     // Tested before ValidateState, so these states never become current and EdUpdate never has to
     // draw them. The mark is not cleared, so pressing next again opens the page again.
     if (next >= 2 && next <= 11) {
+        // All these states open the same page, so only this line tells which one was marked.
+        std::fprintf(stderr, "ActEdit: state %u, next %u: opens the account page\n", state, next);
         UiLaunchUrl(ACT_EDIT_URL_ACCOUNT);
         return;
     }
     // A next state that the table does not accept leaves the page as it is.
-    if (!obj->state.ValidateState(next))
+    if (!obj->state.ValidateState(next)) {
+        std::fprintf(stderr, "ActEdit: state %u, next %u: not a valid state, ignored\n", state, next);
         return;
+    }
+    std::fprintf(stderr, "ActEdit: state %u, next %u: moves on\n", state, next);
     // GoNext must precede EdUpdate, which reads the current state to choose what to show.
     obj->state.GoNext();
     EdUpdate(obj);
@@ -218,8 +225,13 @@
         // Frame and state must be filled in before EdUpdate, which uses both and creates children
         // that may notify this proc at once.
         obj->frame   = id;
-        obj->state.SetCurrentState(
-            ActEditInitialState(FrameTestStyles(id, ACT_EDIT_STYLE_RESET), GcApiGetLoginProviderKind(), GcApiGetAccountType()));
+        const uint32_t style       = FrameTestStyles(id, ACT_EDIT_STYLE_RESET);
+        const uint32_t loginKind   = GcApiGetLoginProviderKind();
+        const uint32_t accountKind = GcApiGetAccountType();
+        const uint32_t state       = ActEditInitialState(style, loginKind, accountKind);
+        std::fprintf(stderr, "ActEdit: first state %u (style 0x%x, login kind %u, account kind %u)\n", state, style,
+                     loginKind, accountKind);
+        obj->state.SetCurrentState(state);
         EdUpdate(obj);
         return FrameDefProc(hdr, wparam, lparam);
     }
